The child-process handling in CChaosPeer is harder to follow than it needs to be. Start mixes the posix_spawn setup with the conversation with the peer, the steps for closing a pipe end are spelled out separately in Stop and Reap, the 10 s line timeout is written twice, and Reap asks waitpid about a child that it may already have collected. Please simplify this so that each of these things is expressed once. Behaviour must stay as it is: same arguments, timeouts, error text, and the same waiting period before a lingering child is killed.

Start currently does two jobs in one body. It turns the argument strings into an argv array, fills a posix_spawn_file_actions_t, spawns python3 and destroys the actions, and only then gets to what it is really about, which is storing the pipe ends and reading the peer's lines. Someone who wants to know how Start talks to the peer has to read past about fifteen lines of spawn plumbing first.

The pipe ends have a similar problem on a smaller scale. Stop closes m_toPeer and sets it to -1 after sending STOP. Reap checks both m_toPeer and m_fromPeer, closes whichever is open, and then resets both in separate statements. The rule is the same everywhere: a descriptor is closed at most once, and -1 marks it as closed. That rule is written out by hand for each descriptor, so a later change could easily close an end and forget the reset.

The third repetition is the literal 10000 passed to ReadLine in both Start and Stop. It is one decision, namely how long the peer may take over a line, but nothing ties the two numbers together. Only Start has a comment that says what the number means, so a reader of Stop has to work out that the same limit is intended there.

Reap also contains an awkward piece of logic. The for loop calls waitpid with WNOHANG until it returns something other than 0 or until 100 rounds have passed. Then a second waitpid decides whether to kill. When the loop ended because the child had exited, that child has already been collected, so the second call fails with -1. The code is correct only because -1 is not 0, which takes a moment to see.

I want to fix these with small file-local helpers in the existing anonymous namespace. Private member functions would have to be declared in the class, and that would touch the header for something no caller needs to know about. None of the helpers needs the object either: closing an end needs only the descriptor, and spawning needs only the arguments and the two pipes. SteadyMs already lives in that namespace, so this follows the file's own habit.

CloseEnd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Stop keeps its outer check on m_toPeer, because that check also protects the write of the STOP line. The helper then repeats the test harmlessly. In Reap the two calls replace both guards and both resets. The ends are still closed in the same order, m_toPeer before m_fromPeer, so the peer sees the same sequence.

SpawnPython receives the argument vector by reference and the two pipe pairs. The reference matters, because the argv pointers point into those strings and posix_spawnp wants char* rather than const char*. The vector belongs to Start and stays alive for the whole call, so the lifetime comment moves along with the loop it explains. The comment on closing the child's copy of the write end has to name in[1] now, since m_toPeer means nothing inside a free function.

The helper returns the pid, or -1 when posix_spawnp reports a failure. That lets Start assign the result straight to m_pid and test m_pid < 0, so both the separate failed variable and the explicit reset in the error branch go away. I considered returning the error number and passing the pid out through a pointer, but Start does not use the number: it reports a fixed text whatever the cause.

Take a machine where posix_spawnp cannot find python3 and returns ENOENT, which is 2 on Linux. Today failed is 2, the child's pipe ends are closed, the parent's ends are stored, m_pid becomes -1, m_error becomes "python3 could not be started" and Start returns false. With the helper, SpawnPython returns -1, the same two ends are closed, the other two are stored, and the branch sets the same text and returns false. Storing the ends before the check has to stay, so that Reap can close them later.

For Reap I prefer one loop whose condition is the waitpid call itself. As long as it returns 0 the child is still running, so the body either sleeps or, once the allowance is used up, kills the child, waits for it and breaks. Any other result ends the loop, whether that is the pid of a collected child or -1 for an error. No branch after the loop has to ask the question again, and since nobody reads the exit status, waitpid can be given nullptr.

The count needs care here. Today a child that hangs is polled 100 times, with a 50000 microsecond sleep after each poll, and is polled once more before the kill. That makes 101 polls and 100 sleeps, or about 5 s. In the new loop polls runs from 0, the body sleeps for the values 0 to 99, and the poll made with polls equal to 100 leads to SIGKILL. That is again 101 polls and 100 sleeps, so the grace period does not move.

A child that exits by itself after roughly 120 ms shows the simplification. Under the present lines the polls at about 0, 50 and 100 ms return 0, the one at about 150 ms returns the pid, and then one more waitpid fails with -1 before m_pid is reset. Under the new loop the same fourth poll returns the pid, the loop ends there and m_pid is reset directly. The waiting time is the same; only the pointless extra call disappears.

The early return in Reap for m_pid <= 0 covers an object that never started a child, as well as a second call after the child has been collected. Both do nothing beyond closing whatever ends are open, just as the present if block does. The early return has to come after the two CloseEnd calls, because a failed spawn leaves open pipe ends together with a pid of -1, and returning first would leak them.

The link-fault soak test calls Start with the script path, a seed, a folder and the device specs, and later reads Port and Report. None of those signatures changes. If I were to pin this down with tests, I would cover a child that ignores STOP and is killed after the grace period, a child that exits promptly, and a failed spawn that yields the existing error text and leaves no descriptors open after destruction. The timeout gets a single named constant, so both reading loops keep their 10000 ms per line.

@@ -27,6 +27,41 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the peer may take over each line of its output.
+constexpr int kLineTimeoutMs = 10000;
+
+// Closes one pipe end and marks it as closed; an end that is already marked is left alone.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Starts python3 with in[0] as its stdin and out[1] as its stdout. Returns the child's pid, or -1
+// when it could not be started.
+pid_t SpawnPython(std::vector<std::string>& arguments, const int in[2], const int out[2])
+{
+    // These pointers point into the strings of arguments, which must outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child's copy of the write end is closed, so the child's stdin sees end of file once the
+    // parent closes in[1].
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t pid = -1;
+    int failed = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
 } // namespace
 
 // Kills the child without a STOP, so Reap's wait ends at once.
@@ -54,22 +89,7 @@
     std::vector<std::string> arguments = {"python3",      script,   "--seed", std::to_string(seed),
                                           "--com-folder", comFolder};
     arguments.insert(arguments.end(), devices.begin(), devices.end());
-    // These pointers point into the strings of arguments, which must outlive the spawn call.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child's copy of the write end is closed, so the child's stdin sees end of file once the
-    // parent closes m_toPeer.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    int failed = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnPython(arguments, in, out);
     // The parent drops the child's ends, so a read from m_fromPeer returns 0 once the child has
     // exited.
     close(in[0]);
@@ -77,15 +97,13 @@
     m_toPeer = in[1];
     m_fromPeer = out[0];
     // Both pipe ends stay stored even on failure, so Reap closes them later.
-    if (failed != 0)
-    {
-        m_pid = -1;
+    if (m_pid < 0)
+    {
         m_error = "python3 could not be started";
         return false;
     }
     std::string line;
-    // Each line may take up to 10 s to arrive.
-    while (ReadLine(line, 10000))
+    while (ReadLine(line, kLineTimeoutMs))
     {
         std::istringstream words(line);
         std::string kind;
@@ -121,14 +139,13 @@
         // The result is ignored because the peer may already have exited.
         ssize_t ignored = write(m_toPeer, kStop, sizeof kStop - 1);
         (void)ignored;
-        close(m_toPeer);
-        m_toPeer = -1;
+        CloseEnd(m_toPeer);
     }
     std::string line;
     bool ended = false;
     // Lines of any other kind are skipped. "STAT a accepts=3 x" sets a's accepts to 3, while a
     // field without '=' is dropped.
-    while (!ended && ReadLine(line, 10000))
+    while (!ended && ReadLine(line, kLineTimeoutMs))
     {
         std::istringstream words(line);
         std::string kind;
@@ -200,23 +217,20 @@
 
 void CChaosPeer::Reap()
 {
-    if (m_toPeer >= 0)
-        close(m_toPeer);
-    if (m_fromPeer >= 0)
-        close(m_fromPeer);
-    m_toPeer = -1;
-    m_fromPeer = -1;
-    if (m_pid > 0)
-    {
-        int status = 0;
-        // The peer ends once it has reported; one that hangs is not waited for.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(50000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0)
+    CloseEnd(m_toPeer);
+    CloseEnd(m_fromPeer);
+    if (m_pid <= 0)
+        return;
+    // The peer ends once it has reported; one that hangs is killed after 100 sleeps of 50 ms.
+    for (int polls = 0; waitpid(m_pid, nullptr, WNOHANG) == 0; ++polls)
+    {
+        if (polls == 100)
         {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-        m_pid = -1;
-    }
-}
+            waitpid(m_pid, nullptr, 0);
+            break;
+        }
+        usleep(50000);
+    }
+    m_pid = -1;
+}
